The Telnet session fuzz target promises more than it checks. Its opening comment says that the break is compared between the stream fed whole and fed in pieces, but a break on one side only skips the comparison. After a break, only data bytes are watched, not line or modem states. The server's answers to settings and the bytes the session sends back are not compared at all. Please check all of these, and also run the stream one byte at a time with nothing asked for, so that every cut is exercised. Valid behaviour must still pass, and the existing checks must stay.

The target feeds one stream to two sessions, `pieces` and `whole`, and compares what comes out. The comparison covers the three vectors in `Seen` and `support()`, and it runs only when neither session is broken. The opening comment also lists the break among the things that must agree, but the present code has no check for that. If `whole` breaks and `pieces` does not, the condition is false and the run ends as a success.

The check after a break has a similar hole. It takes `inPieces.bytes.size()` before the feed and compares it afterwards, so it sees data and nothing else. The session header says that once broken, nothing more is decoded, and that covers line and modem states too. Suppose a broken session has delivered five data bytes and then reports one modem state. Today the size is 5 before and 5 after, and the run passes. With a `decoded()` total over all three vectors the count goes from 5 to 6, and the run aborts. The vectors only grow, so comparing totals is enough and no copy of `Seen` is needed for each piece.

The answers to settings never reach the sink. They are kept in the session and read through `answer()`, so comparing `Seen` cannot notice them. Take the subnegotiation FF FA 2C 65 00 00 25 80 FF F0, which is the server's answer of 9600 to the baud rate command. Once the option is accepted, `whole` probably holds 9600. If a cut inside the four value bytes made the other session hold a different rate, all the vectors would still be equal and the present lines would pass. Comparing `answer()` for each setting catches that.

For `pieces`, that comparison needs one allowance. The client asks for settings between pieces, and a request forgets the answer until the server gives a new one. A missing answer in `pieces` is therefore legitimate, while one that is present must be the last the stream gave, which is what `whole` holds. I could record which settings were requested and be stricter about the missing ones, but that means threading state through `ask` for little gain. A `mayForget` parameter on one helper is simpler, and the strict form is available where nothing is requested.

That strict form comes from a third session, `single`, which gets the same stream one byte at a time and is asked nothing. It puts a cut at every position of every input, including inside a doubled IAC or a negotiation, where the pieces only cut where the input happens to say. Since neither `single` nor `whole` is asked for anything, their `output()` must also match byte for byte: both begin with the same `start()`, and negotiations are answered one event at a time. `pieces` cannot serve for this, because its output also holds the client's own requests and commands.

The break needs care, because equality in both directions would be wrong. A subnegotiation that runs past `kEndlessSubnegotiation` and then closes can be caught midway when it arrives in small feeds, while one large feed may already have seen it end. The client's requests also add to what waits in `pieces`. So a cut session may break where `whole` does not. The other direction should hold: a stream with too many option requests, or one that ends inside an endless subnegotiation, reaches the same limit in the smaller feeds. I require only that a break in `whole` appears in both cut sessions.

For example, an IAC SB followed by an option and 65537 ordinary payload bytes leaves `subLength_` above 65536 at the end of the stream, so `whole` should be broken. If `pieces` were not, the present condition would skip the comparison and return 0. Under the new check that run aborts with a message about the break.

The opening comment has to change with the code: it should describe the byte-by-byte run, name the answers and the output, and state the break rule in the one direction that is checked. The comparison of `pieces` with `whole` keeps its two existing checks and their messages. The way the input is read also stays as it is, so a saved input still gives the same pieces.

This target is itself the test, so what matters is that each oracle rests on a promise of the session. The cost is one more pass over the stream with a call to `feed` for each byte, which is acceptable for inputs of fuzzing size. The limits on requests and endless subnegotiations need inputs of tens of thousands of bytes, so the break rule probably runs only when the fuzzer is allowed long inputs.

@@ -1,8 +1,11 @@
 // The client's Telnet session as a server's bytes drive it: with COM-PORT-OPTION or plain,
-// the stream cut into pieces anywhere, settings and commands asked for between the pieces.
+// the stream cut into pieces anywhere, settings and commands asked for between the pieces;
+// then the same stream byte by byte with nothing asked for.
 // Oracles: the same stream fed whole decodes to the same data, line states, modem states,
-// support and break as fed in pieces; the answers waiting to go out stay within their
-// bound; a broken session decodes nothing more.
+// support and answers to settings as fed in pieces or byte by byte, and byte by byte it
+// draws the same output; a stream that breaks the session whole breaks it in pieces and
+// byte by byte too (the cut ones may break sooner); the answers waiting to go out stay
+// within their bound; a broken session decodes nothing more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
     }
     void lineState(uint8_t state) override { lineStates.push_back(state); }
     void modemState(uint8_t state) override { modemStates.push_back(state); }
+    // Everything decoded so far, counted; it only grows.
+    size_t decoded() const { return bytes.size() + lineStates.size() + modemStates.size(); }
     bool operator==(const Seen& other) const {
         return bytes == other.bytes && lineStates == other.lineStates &&
                modemStates == other.modemStates;
@@ -37,6 +42,18 @@
         session.request(static_cast<Setting>(what / 2 % kSettings), value);
     } else {
         session.command(static_cast<uint8_t>(what / 2 % 16), static_cast<uint8_t>(value));
+    }
+}
+
+// The server's answers to settings, which do not pass through the sink. A request forgets
+// the answer, so with `mayForget` one may be missing in `cut`, but never differ.
+void compareAnswers(const ComPortSession& cut, const ComPortSession& whole, bool mayForget) {
+    for (size_t i = 0; i < kSettings; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        if (mayForget && !cut.answer(setting)) continue;
+        if (cut.answer(setting) != whole.answer(setting)) {
+            broken("an answer to a setting differs in pieces");
+        }
     }
 }
 
@@ -59,21 +76,43 @@
         const std::vector<uint8_t> piece = in.bytes(1 + head % 64);
         stream.insert(stream.end(), piece.begin(), piece.end());
         const bool wasBroken = pieces.broken().has_value();
-        const size_t dataBefore = inPieces.bytes.size();
+        const size_t decodedBefore = inPieces.decoded();
         pieces.feed(piece.data(), piece.size(), inPieces);
-        if (wasBroken && inPieces.bytes.size() != dataBefore) broken("data after the break");
+        if (wasBroken && inPieces.decoded() != decodedBefore) broken("decoded after the break");
         // Within a piece the answers can grow by one per option at most (each refused once).
         if (pieces.output().size() > ComPortSession::kMostWaiting + 3 * 512 + 64) {
             broken("the answers waiting to go out passed their bound");
         }
     }
     whole.feed(stream.data(), stream.size(), fedWhole);
+    // Every cut there is, and nothing asked for.
+    ComPortSession single(comPort);
+    single.start();
+    Seen inBytes;
+    for (const uint8_t byte : stream) single.feed(&byte, 1, inBytes);
+    if (whole.broken() && !(pieces.broken() && single.broken())) {
+        broken("the stream breaks the session whole but not in pieces");
+    }
     if (!pieces.broken() && !whole.broken()) {
         if (!(inPieces == fedWhole)) {
             dump("stream", stream);
             broken("the stream decodes otherwise in pieces than whole");
         }
         if (pieces.support() != whole.support()) broken("support differs in pieces");
+        compareAnswers(pieces, whole, true);
+    }
+    if (!single.broken() && !whole.broken()) {
+        if (!(inBytes == fedWhole)) {
+            dump("stream", stream);
+            broken("the stream decodes otherwise byte by byte than whole");
+        }
+        if (single.support() != whole.support()) broken("support differs byte by byte");
+        compareAnswers(single, whole, false);
+        // Neither was asked for anything, so the output follows from the stream alone.
+        if (single.output() != whole.output()) {
+            dump("stream", stream);
+            broken("the session sends otherwise byte by byte than whole");
+        }
     }
     return 0;
 }
